The shielded-keys tests hardly cover the user's side of the raised input shield. The user's own Escape is pressed only after the plug-in picker case, so nothing shows that it still cancels once a side-chain menu has been closed. No case covers an ordinary key, which should reach Logic when the application posts it but be stopped, without cancelling, when the user presses it. Nor does any case press the user's Escape after the shield is lowered, when it should reach Logic and cancel nothing. Please cover these three situations and keep the existing checks.

The fixture `Shielded` can count only one kind of key press. `escapes` walks `world.desktop.events()` and keeps a record when its source is `PostedToPid`, its key code is `keycode::Escape`, its type is `KeyDown` and its disposition is the one asked for. That suits the application's own Escapes. It gives no answer about a key the user pressed, or about any key other than Escape, because both the source and the key code are fixed inside the condition.

The user appears in one place, at the end of the plug-in picker test. There an `InputEvent` is built by hand, sent through `userKeyEvent`, the main thread is drained, and `cancels` must be 1. The side-chain test stops after checking that `cancels` is 0, the shield is raised and the side chain is still `"Internal"`. A shield that stopped reacting to the user's Escape after a side-chain menu would therefore pass that test.

The wider gap is the contrast between the application and the user. The `InputShield` header says that unmarked key events are dropped while Logic has focus, and that Escape triggers cancel. The inspector's header says that its posted keys carry a marker. An ordinary key is the cleanest way to show both rules together: the same key code should get through from one source and be stopped from the other, and neither press should cancel anything. Escape alone cannot show this, because the user's Escape has the extra effect of cancelling.

I generalise the counting rather than write a second loop. `presses` takes the source, the key code and the disposition, and `escapes` becomes a call to it with `PostedToPid` and `keycode::Escape`. The existing calls to `escapes` keep their form and their meaning. A separate counter for user events would repeat the `KeyDown` and disposition conditions, and the two copies could drift apart.

The hand-built event moves into `userPresses`, which sends a key-down and then drains the main thread. Draining belongs in the helper because the cancel notification and the tap's decision may be settled by work queued there, and a forgotten drain would make a check on `cancels` misleading. The desktop also offers `userKey`, which sends a key-up as well. I keep the single key-down, because the picker test already sends exactly that and `presses` counts only key-downs.

For the ordinary key I take the space bar, virtual key code 49, as a named constant next to the using-declarations. When the inspector posts it with `pressKey`, the expected counts for `PostedToPid` are 1 delivered and 0 swallowed. When the user presses it, the expected counts for `User` are 1 swallowed and 0 delivered. `cancels` stays at 0 and the shield stays raised. With the present `escapes`, both presses would count as 0 for any disposition, since 49 is not the Escape key code, so the question cannot even be asked today.

The lowered shield is the opposite boundary. After `endLogicOps` and a drain, `isRaised` must be false. One user Escape should then be recorded as delivered from `User`, and `cancels` should stay at 0. In the picker test the same key press, with the shield up, takes `cancels` from 0 to 1. Together the two cases tie the cancelling to the raised shield and not merely to the key. I assert that the shield is down before pressing the key, so that a failed lowering is reported as such and not as a puzzling count.

Both new tests depend on Logic being in front. The shield drops the user's keys only while Logic has focus, and a user key goes to whichever application is frontmost. The simulated launch is documented to make Logic frontmost, so this probably holds from the start, but I call `activateLogic` anyway so that the condition is set up in the test itself. In the ordinary-key test I clear the event record after that call, and in the lowered-shield test after the lowering, so the counts cover only the presses under test.

There is one thing I deliberately leave unasserted: what disposition the user's Escape gets while the shield is up. The header says that it triggers cancel, and it is probably swallowed as well, but the wording lists Escape alongside the Command shortcuts, which do get through. I would need to check the tap handler before relying on that, so the raised-shield Escape checks rest on `cancels` alone.

In the side-chain test the user's Escape comes last, after the checks on the raised shield and the unchanged side chain, so it cannot influence them. In the picker test `cancels` is still expected to be 1 after the user's Escape, now sent through the helper. The opening comment also grows by the two new rules, since it states what the tests establish, and `<cstdint>` comes in for the `std::uint16_t` key codes.

@@ -1,7 +1,10 @@
 // The application's own keys pass its raised input shield: the Escapes that close Logic's menus and
 // its plug-in picker reach Logic through the simulated desktop's keyboard tap, close them, and
-// cancel nothing, while the user's Escape still cancels.
+// cancel nothing, while the user's Escape still cancels. The user's other keys are stopped without
+// cancelling, and a lowered shield leaves the user's Escape to Logic.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "logic/LogicInspector.hpp"
 #include "platform/KeyCodes.hpp"
@@ -15,6 +18,10 @@
 namespace {
 
 using sim::EventDisposition;
+using sim::EventSource;
+
+// The space bar's virtual key code: an ordinary key, with no meaning of its own to the shield.
+constexpr std::uint16_t kSpaceBar = 49;
 
 // Logic 12 with Kick and Vox (Channel EQ, Compressor), Vox selected, and the shield raised over it.
 struct Shielded {
@@ -40,14 +47,26 @@
         return s;
     }
     AXElement main() { return *inspector.findMainWindow(); }
-    // The Escape presses posted to Logic's process, by what became of them.
-    int escapes(EventDisposition disposition) {
+    // The presses of one key from one source, by what became of them.
+    int presses(EventSource source, std::uint16_t keyCode, EventDisposition disposition) {
         int n = 0;
         for (const auto& e : world.desktop.events())
-            if (e.source == sim::EventSource::PostedToPid && e.event.keyCode == keycode::Escape &&
+            if (e.source == source && e.event.keyCode == keyCode &&
                 e.event.type == EventType::KeyDown && e.disposition == disposition)
                 ++n;
         return n;
+    }
+    // The Escape presses posted to Logic's process, by what became of them.
+    int escapes(EventDisposition disposition) {
+        return presses(EventSource::PostedToPid, keycode::Escape, disposition);
+    }
+    // The user presses a key, and the main thread does what follows from it.
+    void userPresses(std::uint16_t keyCode) {
+        InputEvent user;
+        user.type = EventType::KeyDown;
+        user.keyCode = keyCode;
+        world.desktop.userKeyEvent(user);
+        world.main.drain();
     }
 
     sim::SimWorld world;
@@ -75,6 +94,10 @@
     EXPECT_EQ(s.cancels, 0);
     EXPECT_TRUE(s.shield.isRaised());
     EXPECT_EQ(s.world.logic.pluginWindows().sideChain(2, 1), "Internal");
+
+    // The user's own Escape still cancels after the menu was closed.
+    s.userPresses(keycode::Escape);
+    EXPECT_EQ(s.cancels, 1);
 }
 
 TEST(ShieldedKeys, TheEscapesThatClosePluginPickerPassTheShieldAndTheUsersEscapeStillCancels) {
@@ -90,12 +113,36 @@
     EXPECT_EQ(s.cancels, 0);
 
     // The user's own Escape, while the shield is still up, is the one that cancels.
-    InputEvent user;
-    user.type = EventType::KeyDown;
-    user.keyCode = keycode::Escape;
-    s.world.desktop.userKeyEvent(user);
+    s.userPresses(keycode::Escape);
+    EXPECT_EQ(s.cancels, 1);
+}
+
+TEST(ShieldedKeys, AnOrdinaryKeyPassesFromTheApplicationAndIsStoppedFromTheUserWithoutCancelling) {
+    Shielded s;
+    s.inspector.activateLogic();
+    s.world.desktop.clearEvents();
+    s.inspector.pressKey(kSpaceBar);
     s.world.main.drain();
-    EXPECT_EQ(s.cancels, 1);
+    EXPECT_EQ(s.presses(EventSource::PostedToPid, kSpaceBar, EventDisposition::Delivered), 1);
+    EXPECT_EQ(s.presses(EventSource::PostedToPid, kSpaceBar, EventDisposition::SwallowedByTap), 0);
+
+    s.userPresses(kSpaceBar);
+    EXPECT_EQ(s.presses(EventSource::User, kSpaceBar, EventDisposition::SwallowedByTap), 1);
+    EXPECT_EQ(s.presses(EventSource::User, kSpaceBar, EventDisposition::Delivered), 0);
+    EXPECT_EQ(s.cancels, 0);
+    EXPECT_TRUE(s.shield.isRaised());
+}
+
+TEST(ShieldedKeys, OnceTheShieldIsLoweredTheUsersEscapeReachesLogicAndCancelsNothing) {
+    Shielded s;
+    s.inspector.activateLogic();
+    s.shield.endLogicOps();
+    s.world.main.drain();
+    ASSERT_FALSE(s.shield.isRaised());
+    s.world.desktop.clearEvents();
+    s.userPresses(keycode::Escape);
+    EXPECT_EQ(s.presses(EventSource::User, keycode::Escape, EventDisposition::Delivered), 1);
+    EXPECT_EQ(s.cancels, 0);
 }
 
 }  // namespace
